A scene gets full credit for bloom, fog, ambient occlusion or sun shafts as long as the effect is enabled on the camera, even if its settings leave the picture untouched, such as an intensity of 0 or fog with both its distance and height parts off. Such an effect should count as missing in the score and the support flags, so that a scene cannot skip that work for free.

HasActive decides whether the camera carries an effect, and it asks two things: whether the component exists, and whether it is active and enabled. Its comment already gives the principle, which is that a switched-off effect costs the scene its factor just as an absent one does. An effect can also be switched off through its own settings, though, and HasActive never looks at those. A lumo::Bloom with intensity 0 adds nothing to the picture, yet it counts as present.

The engine's effect types say which settings matter. Bloom adds its result multiplied by intensity, ambient occlusion leaves the picture alone at intensity 0, and SunShafts has an intensity of its own that probably scales the added light in the same way. GlobalFog has two independent switches, distanceFog and heightFog, and no fog is left when both are off. Its depthOfField switch is a blur rather than fog, so it should not rescue the fog answer. I treat an intensity above 0 as drawing, which also rejects negative values, since they make no sense for these effects.

I put this into a small overload set, Draws, and let HasActive call it after the enabled check. Passing a predicate from every case of Present would also work, but it would clutter the switch and make it easy to forget the check for one feature. An overload taking lumo::Behaviour answers true for components that have no such off setting. Antialiasing and MobileDOF both derive from it, so they are still judged by the enabled component alone, and tessellation still depends on the shader level. Overload resolution prefers the exact effect type over the base, so the four specific versions are chosen where they exist.

Take an enabled Bloom with intensity 0. HasActive returns true for it today and will return false. At the default intensity of 1 it returns true both before and after. For GlobalFog with distanceFog and heightFog both false, the answer also goes from true to false, while either switch alone keeps it true. In score terms, 450 frames in 15000 ms start at 30000, and with a bloom factor of, say, 0.9 the zero-intensity scene would drop to 27000 before the rendering path is taken into account. The controller's factors default to 1, so where none is configured the score stays put, but the support flag should still be cleared and the saved record then says so.

The comments on HasActive, Present and Evaluate need to mention settings, because they describe what counts as missing. Tests should pin an enabled effect at intensity 0 for bloom, ambient occlusion and sun shafts, and fog with both switches off, then with only one off. A case with default settings should confirm that ordinary scenes keep their answers. I still have to check that no shipped scene relies on an enabled effect with such settings, because its score or flags would change.

@@ -39,16 +39,36 @@
                                                         "no antialiasing",   "no ambient occlusion",
                                                         "no sun shafts"};
 
-// A missing component and a disabled one give the same answer, so an effect that is switched off
-// costs a scene its factor just as an absent one does.
+// Whether the settings of an enabled component let it change the picture. This overload serves
+// the components without a setting that turns them off; the effects below have one.
+bool Draws(const lumo::Behaviour&) {
+    return true;
+}
+bool Draws(const lumo::Bloom& effect) {
+    return effect.intensity > 0.0f;
+}
+// The fog's depth-of-field blur is no fog, so it does not count here.
+bool Draws(const lumo::GlobalFog& effect) {
+    return effect.distanceFog || effect.heightFog;
+}
+bool Draws(const lumo::ScreenSpaceAmbientOcclusion& effect) {
+    return effect.intensity > 0.0f;
+}
+bool Draws(const lumo::SunShafts& effect) {
+    return effect.intensity > 0.0f;
+}
+
+// A missing component, a disabled one and one set to draw nothing give the same answer, so an
+// effect that is switched off in any of these ways costs a scene its factor just as an absent one
+// does.
 template <class T>
 bool HasActive(const lumo::GameObject& object) {
     const T* component = object.GetComponent<T>();
-    return component && component->IsActiveAndEnabled();
+    return component && component->IsActiveAndEnabled() && Draws(*component);
 }
 
 // Tessellation is judged by the device's shader level, the others by components on the camera's
-// own object.
+// own object and the settings that Draws reads.
 bool Present(Feature feature, const lumo::GameObject& camera) {
     switch (feature) {
         case Bloom: return HasActive<lumo::Bloom>(camera);
@@ -67,7 +87,8 @@
 // Turns the off-screen tile rate into the score and clears the support flag of whatever is found
 // missing. 450 frames in 15000 ms give 30 fps and a start of 30000; the forward path makes that
 // 22500, and low shadow hardware 21150. It must run after the tile loop and before SaveScore,
-// which writes the flags and the rate set here.
+// which writes the flags and the rate set here. An effect that is enabled but set to draw nothing
+// counts as missing too.
 int32_t GameController::Evaluate() {
     const int32_t n = profiler.GetFrameCount();
     const float elapsed = profiler.GetElapsedTime();
